The slider geometry should be exact over the whole int range, as the comment at the top of the file suggests. Today the mapping between values and positions goes through double, so a value that lies exactly halfway between two pixels can land on the wrong one: with 100 pixels of travel and a range of 0 to 1000, value 575 gives offset 57, although ties go to even and it should be 58. The layout sums for thumb, ruler and tick marks are plain int and can overflow. Tick spacing and step targets should rest on the same exact arithmetic, with unchanged results.

The comment at the top says that sums and differences are taken in qint64 and brought back with ClampToInt. Two parts of the file do not live up to that. The scale, the tick count and the step target turn their integers into double to divide them, and LayoutSlider adds margins, offsets and sizes in plain int. I want one consistent rule: integers throughout, one rounding per quotient, and a clamp only where a result becomes an int.

The fault that can be reached with ordinary numbers is in ValueToPos. It computes travel * (double(value - MinValue) / double(span)), so the ratio is rounded to a double first, the product is rounded again, and only then does Round look for a tie. When the true result is exactly half a pixel, those earlier roundings can push it just below or above the half, and the ties-to-even rule is never applied.

Take Origin 6, a travel of 100, a range of 0 to 1000 and value 575 on a horizontal slider. The exact offset is 57.5, which should go to the even neighbour 58. In double, 575 / 1000 is stored slightly too small, and multiplying it by 100 gives about 57.49999999999999, so Round returns 57 and the position is 63. With exact arithmetic the product 57500 divided by 1000 is 57 with a remainder of 500, which is a tie, and 57 is odd. The offset becomes 58 and the position 64. A vertical slider with the same numbers goes from 49 to 48.

An input that is not a tie does not move. With the example in the comment, value 50 in a range of 0 to 200 over a travel of 100, the offset is 25 under either computation, so the position stays at 31 horizontally and 81 vertically. The visible effect of this work is therefore at most a one-pixel shift for values that fall exactly between two pixels.

PosToValue is better off, because it multiplies before it divides, and the product is exact in a double as long as it stays below 2^53. For a range of nearly 2^32 that holds up to an offset of about two million pixels. No real control is that long, but the fields are plain ints, so the limit is an accident of the number type. I would rather have both directions share one rule than explain why one of them is exact and the other is not.

The smallest fix would be to reorder ValueToPos so that it also multiplies first and divides afterwards in double. That cures value 575, but it keeps the dependence on 53 bits and leaves a second rounding function, RoundWide, beside the integer code. Integer division gives the remainder directly, and a tie is then a plain comparison of two integers. So I replace RoundWide with MulDivRound, which computes a * b / c rounded to nearest with ties to even.

The danger in integer arithmetic is overflow. PosToValue accepts any int position, so the offset can exceed 2^32 in magnitude, and multiplying it by a span of nearly 2^32 does not fit in qint64. MulDivRound therefore splits a into whole * c + rest, with rest in the range from 0 to c - 1, and multiplies only rest by b before dividing. In both directions one factor is a travel below 2^31 and the other a span below 2^32, so rest * b stays below 2^63.

The term whole * b can still be too large for a position far outside the travel. I compare whole with limit / b first and return plus or minus 2^62, which is the bound RoundWide uses today. The final clamp in PosToValue then yields MinValue or MaxValue as before. It is tempting to clamp the offset to the travel instead, but that would change an existing result: with a span of 105 and Increment 20, a position at the end snaps to 100, while one far beyond it reaches MaxValue, 105.

Negative values need care, because C++ division truncates toward zero while Round and RoundWide are built on floor. MulDivRound corrects a negative remainder by adding c and lowering whole by one, so the quotient is a floor and the tie rule works the same on both sides of zero. For example, -25 divided by 10 gives floor -3 with a remainder of 5, a tie on an odd number, and hence -2. StepTarget depends on this for sliders with a negative range.

StepTarget and the snapping in PosToValue need only a quotient, so they use a small DivRound that passes 1 as the multiplier. Their operands are small enough that the double division already decides ties correctly, and their results stay as they are: value 37 with increment 10 still rounds to 40 and leads to 50 up and 30 down. I convert them anyway, so that nobody has to work out again which of the divisions are safe.

TickSpacing follows the same path. The count for a multiplier becomes DivRound(span, m * s) + 1, and the upper bound of the search uses span / s, which truncates just as the cast did. One intermediate value differs: for a span near 2^32 with step 1, Round saturates at the int maximum while DivRound does not. Either count leaves a gap of at most 1 pixel for any positive length, so that multiplier is rejected both ways. For a length of 0 or less, the count is capped at 2 afterwards. The existing test that compares TickSpacing with a stepwise search should hold.

In LayoutSlider, an inner rectangle whose Left is close to the int maximum overflows as soon as SliderMargin is added, and Bounds adds the width in int again. I take left and top in qint64, build the thumb rectangle with a helper that clamps each edge, and clamp the origins and the travel. A rectangle at the limit can come out narrower than the thumb, which is acceptable, because a defined result is the goal there.

The four branches of LayoutSlider also repeat one calculation: the thicker of thumb and ruler starts at 0, the other is centred across it, and the ticks begin one pixel past the thicker one. Widening the type in all four copies would make them harder to read, so I express the rule once as offsets across the axis. For a thumb height of 20 and a ruler height of 10, the offsets are 0 for the thumb, 5 for the ruler and 21 for the ticks, exactly as the present branches give. Equal thicknesses give 0 for both thumb and ruler, so it does not matter which of them counts as the thicker.

Tests should pin down value 575 in both orientations, and a tie whose lower neighbour is already even, such as value 5 in a range of 0 to 1000 over the same travel, which must stay at offset 0. I would add positions at the int limits against the full int range, to show that they map to MinValue and MaxValue, and a layout whose rectangle touches the int maximum. ImageSlider drags through SnapPos, so the round trip from a position to a value and back also deserves a check around ties. Since every result is within half a unit of the exact quotient, a snapped position in smooth mode should map back to itself.

@@ -2,12 +2,12 @@
  * Works out the slider's geometry without a widget. LayoutSlider places the thumb, ruler and tick
  * marks and yields the Origin and TravelLength that a TSliderScale uses to map values to positions
  * and back. Sums and differences are taken in qint64 and brought back with ClampToInt, since
- * MinValue to MaxValue can span about 2^32.
+ * MinValue to MaxValue can span about 2^32. Quotients are worked in integers too: each is rounded
+ * once, from its exact value, with ties to even, so no result depends on the precision of a double.
  */
 #include "widgets/slider/sliderlayout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -17,21 +17,60 @@
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Round (ties to even) for results that may exceed int: a value's offset
-// from MinValue spans up to 2^32.
-qint64 RoundWide(double x)
-{
-    // Clamping to ±2^62 keeps the cast to qint64 defined, and NaN maps to 0. Ties go to the even
-    // neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, odd) gives -2.
-    constexpr double limit = 4611686018427387904.0; // 2^62
-    if (std::isnan(x))
-        return 0;
-    x = std::clamp(x, -limit, limit);
-    double r = std::floor(x);
-    const double diff = x - r;
-    if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0.0))
-        r += 1.0;
-    return qint64(r);
+// a * b / c rounded to the nearest integer, ties to even. b and c must be positive, and b * (c - 1)
+// must fit in qint64: a travel (below 2^31) and a range (below 2^32) do, in either role. Results
+// beyond ±2^62 saturate.
+qint64 MulDivRound(qint64 a, qint64 b, qint64 c)
+{
+    constexpr qint64 limit = qint64(1) << 62;
+    // Floor division: a = whole * c + rest with 0 <= rest < c. Only rest is multiplied before the
+    // division, so a position or value far outside the range cannot overflow the product.
+    qint64 whole = a / c;
+    qint64 rest = a % c;
+    if (rest < 0) {
+        rest += c;
+        --whole;
+    }
+    if (whole > limit / b)
+        return limit;
+    if (whole < -limit / b)
+        return -limit;
+    const qint64 product = rest * b;
+    qint64 n = whole * b + product / c;
+    // The distances to n and to n + 1, in units of 1/c. Ties go to the even neighbour: 5/2 gives 2,
+    // 7/2 gives 4, and -5/2 (floor -3, odd) gives -2.
+    const qint64 toLower = product % c;
+    const qint64 toUpper = c - toLower;
+    if (toLower > toUpper || (toLower == toUpper && n % 2 != 0))
+        ++n;
+    return n;
+}
+
+// a / c rounded to the nearest integer, ties to even; c must be positive.
+qint64 DivRound(qint64 a, qint64 c)
+{
+    return MulDivRound(a, 1, c);
+}
+
+// Bounds for a corner that may lie near the int limits: each edge is clamped on its own.
+TRect ClampedBounds(qint64 left, qint64 top, int width, int height)
+{
+    return {ClampToInt(left), ClampToInt(top), ClampToInt(left + width), ClampToInt(top + height)};
+}
+
+// Where thumb, ruler and tick marks start across the axis, counted from the margin.
+struct TCrossOffsets {
+    qint64 Thumb = 0;
+    qint64 Ruler = 0;
+    qint64 Points = 0;
+};
+
+// The thicker of thumb and ruler starts at 0, and the other is centred across it. Ticks start one
+// pixel past the thicker one. A thumb of 20 and a ruler of 10 give 0, 5 and 21.
+TCrossOffsets OffsetsAcross(qint64 thumb, qint64 ruler)
+{
+    const qint64 thicker = std::max(thumb, ruler);
+    return {(thicker - thumb) / 2, (thicker - ruler) / 2, thicker + 1};
 }
 
 } // namespace
@@ -79,37 +118,23 @@
                            int rulerWidth, int rulerHeight)
 {
     TSliderLayout l;
-    const int left = inner.Left + SliderMargin;
-    const int top = inner.Top + SliderMargin;
-    const int tw = thumbWidth;
-    const int th = thumbHeight;
-    // The thicker of thumb and ruler sits at the top (or left), and the other is centred across
-    // it. Ticks start one pixel past the thicker one. With a thumb height of 20 and a ruler height
-    // of 10, the ruler goes to top + 5 and the points to top + 21.
+    const qint64 left = qint64(inner.Left) + SliderMargin;
+    const qint64 top = qint64(inner.Top) + SliderMargin;
+    // Along the axis everything starts at the margin; only the offsets across it differ.
     if (orientation == TSliderOrientation::soHorizontal) {
-        if (th > rulerHeight) {
-            l.ThumbRect = Bounds(left, top, tw, th);
-            l.RulerOrigin = {left, top + (th - rulerHeight) / 2};
-            l.PointsOrigin = {left, inner.Top + SliderMargin + 1 + th};
-        } else {
-            l.ThumbRect = Bounds(left, top + (rulerHeight - th) / 2, tw, th);
-            l.RulerOrigin = {left, top};
-            l.PointsOrigin = {left, inner.Top + SliderMargin + 1 + rulerHeight};
-        }
-        l.Origin = left;
-        l.TravelLength = rulerWidth - tw;
+        const TCrossOffsets across = OffsetsAcross(thumbHeight, rulerHeight);
+        l.ThumbRect = ClampedBounds(left, top + across.Thumb, thumbWidth, thumbHeight);
+        l.RulerOrigin = {ClampToInt(left), ClampToInt(top + across.Ruler)};
+        l.PointsOrigin = {ClampToInt(left), ClampToInt(top + across.Points)};
+        l.Origin = ClampToInt(left);
+        l.TravelLength = ClampToInt(qint64(rulerWidth) - thumbWidth);
     } else {
-        if (tw > rulerWidth) {
-            l.ThumbRect = Bounds(left, top, tw, th);
-            l.RulerOrigin = {left + (tw - rulerWidth) / 2, top};
-            l.PointsOrigin = {inner.Left + SliderMargin + 1 + tw, top};
-        } else {
-            l.ThumbRect = Bounds(left + (rulerWidth - tw) / 2, top, tw, th);
-            l.RulerOrigin = {left, top};
-            l.PointsOrigin = {inner.Left + SliderMargin + 1 + rulerWidth, top};
-        }
-        l.Origin = top;
-        l.TravelLength = rulerHeight - th;
+        const TCrossOffsets across = OffsetsAcross(thumbWidth, rulerWidth);
+        l.ThumbRect = ClampedBounds(left + across.Thumb, top, thumbWidth, thumbHeight);
+        l.RulerOrigin = {ClampToInt(left + across.Ruler), ClampToInt(top)};
+        l.PointsOrigin = {ClampToInt(left + across.Points), ClampToInt(top)};
+        l.Origin = ClampToInt(top);
+        l.TravelLength = ClampToInt(qint64(rulerHeight) - thumbHeight);
     }
     return l;
 }
@@ -127,7 +152,7 @@
     // Example: Origin 6, travel 100, range 0 to 200, value 50. Then k is 25, giving 31
     // horizontally and 6 + 100 - 25 = 81 vertically, where larger values sit higher.
     if (span > 0 && travel > 0)
-        k = Round(travel * (double(value - MinValue) / double(span)));
+        k = MulDivRound(value - MinValue, travel, span);
     const qint64 pos =
         Orientation == TSliderOrientation::soHorizontal ? qint64(Origin) + k : qint64(Origin) + travel - k;
     return ClampToInt(std::max<qint64>(pos, Origin));
@@ -140,14 +165,13 @@
         return MinValue;
     const qint64 offset =
         Orientation == TSliderOrientation::soHorizontal ? qint64(pos) - Origin : qint64(Origin) + TravelLength - pos;
-    const double x = double(offset) * double(span) / double(TravelLength);
-    qint64 n = RoundWide(x);
+    qint64 n = MulDivRound(offset, span, TravelLength);
     // n is an offset from MinValue, so snapping keeps multiples of Increment counted from
     // MinValue. In the example above, pos 31 gives offset 25 and n 50; with Increment 20, 50/20 =
     // 2.5 rounds to 2, so the value is 40.
     if (!Smooth) {
         const qint64 step = std::max(Increment, 1);
-        n = RoundWide(double(n) / double(step)) * step;
+        n = DivRound(n, step) * step;
     }
     return ClampToInt(std::min(std::max<qint64>(n, 0) + MinValue, qint64(MaxValue)));
 }
@@ -163,8 +187,8 @@
 
 TTickSpacing TickSpacing(qint64 span, int step, int length)
 {
-    const double s = std::max(step, 1);
-    const auto count = [&](qint64 m) { return qint64(Round(double(span) / (double(m) * s))) + 1; };
+    const qint64 s = std::max(step, 1);
+    const auto count = [&](qint64 m) { return DivRound(span, m * s) + 1; };
     const auto wideEnough = [&](qint64 m) {
         const qint64 c = count(m);
         const qint64 gap = c > 1 ? length / (c - 1) : length;
@@ -178,8 +202,8 @@
         // The tick count falls as the multiplier grows, so the gap only
         // widens: search for the first multiplier that is wide enough instead
         // of trying them one by one (a huge range would take millions).
-        qint64 low = 1;                                                      // not wide enough
-        qint64 high = std::max<qint64>(2, 2 * qint64(double(span) / s) + 2); // a single tick: wide enough
+        qint64 low = 1;                                        // not wide enough
+        qint64 high = std::max<qint64>(2, 2 * (span / s) + 2); // a single tick: wide enough
         while (high - low > 1) {
             const qint64 mid = low + (high - low) / 2;
             (wideEnough(mid) ? high : low) = mid;
@@ -209,10 +233,10 @@
         // Worked in qint64 so that a value near the int limits plus an increment cannot overflow
         // before the clamp. Example: value 37, increment 10 rounds to 40, giving 50 up and 30
         // down.
-        t = qint64(Round(double(value) / double(inc))) * inc + inc;
+        t = DivRound(value, inc) * inc + inc;
         break;
     case skDown:
-        t = qint64(Round(double(value) / double(inc))) * inc - inc;
+        t = DivRound(value, inc) * inc - inc;
         break;
     default:
         return std::nullopt;
